The timecode tests check samples-to-label conversion at all nine frame rates mainly by going there and back. A wrong frame length or digit rule used in both directions therefore passes unnoticed. I want the labels checked against expected values that do not come from the code under test, at every frame rate and sample rate. Drop-frame labels should also be checked frame by frame through a whole hour. Typed times, normalising, the packed decimal form and negative shown positions should cover all nine frame rates too. Only the tests change, and no existing check may be weakened.

The central weakness is in the round trip over every frame rate and sample rate. It turns a sample count into a label, turns that label back into a count and compares the two counts. It then converts the returned count again and compares the second label with the first. Each of these assertions compares the conversion with itself, so none of them says what the label ought to be.

Take sample 1000000 at frame-rate code 8 and 48000 Hz. That code runs at 24000/1001 frames per second, so a frame is 2002 samples and the right label is 00:00:20:19.50 with remainder 1. Suppose the program used a plain 24 fps entry there. It would show 00:00:20:20.00 with remainder 0, the reverse conversion would use the same 2000 samples per frame, and the count would come back as 1000000. The present assertions accept that wrong label, whereas a comparison with an independently computed one rejects it.

So I need a source of expected labels that does not share the program's frame-rate table or its conversion. I write the nine rates out in the test as labels per second, whether the true rate is pulled down by 1000/1001, and whether labels are dropped. A small function, ReferenceLabel, computes the label from those facts. I could have called HundredthAt from frame_rates.h with the kSamplesPerFrame entry, but the conversion probably uses both, and an error in either would then appear on both sides of the comparison.

The exact sample rates still come from kExactSampleRates. Writing out eleven more fractions would add little, because the gap is about frame rates and digit rules. The reference forms hundredths of a frame per sample as one fraction and divides once. Its numerator is at most 100 * 30000 * 1001, and the count is below 2^32, so the product is about 1.29e19 and stays below 2^64. Plain 64-bit arithmetic is therefore exact here, with no need for the 128-bit type.

The remainder follows the rule documented for TimecodeRemainder: the samples past the first sample at or after the exact start of the hundredth. The reference rounds the start of the hundredth up and subtracts it from the count. For sample 1000000 at 25 fps and 48000 Hz, the hundredth is 52083 and starts at 999993.6. Its first sample is 999994, which gives 00:00:20:20.83 with remainder 6.

For drop-frame the reference turns a frame number into a label number by adding the labels skipped so far. That is 18 for each full ten minutes of 17982 frames, and two more for each further minute that has begun. Frame 1800 becomes label number 1802, which reads 00:01:00:02, and frame 17981 becomes 17999, which reads 00:09:59:29. This is deliberately a different method from the digit weights in kFrameRadices, so a mistake in those weights does not repeat itself here.

A formula can itself be wrong, so I do not want it to be the only authority on drop-frame. I add a walk through the first hour that keeps a label and counts it up one frame at a time, skipping 00 and 01 at the start of each minute that is not a multiple of ten. It checks the first sample of every frame from 0 to 107892 at codes 4 and 6. The existing table of boundary frames stays, and both tests share one helper for a frame's first sample, so the 1600 and 8008/5 arithmetic stands in one place.

In the round trip, the wrapped or clamped count moves unchanged into a helper, and the label is compared with the reference before it is converted back. The order matters for diagnosis: a wrong label is reported as such and not as a later mismatch of counts. Negative positions need no special handling, because the expected count already carries the sign. For -wrap the count is 0, and 0 is not negative, so the reference gives an unsigned zero label.

The same loop can also pin the typed form cheaply. With its remainder set to 0, a label must go to the first sample of its hundredth, which is the expected count moved towards zero by the remainder. For -5 at 25 fps and 48000 Hz that is sample 0, since every label field is 0 and only the remainder is 5. This extends the rule the table of typed labels states to every combination in the loop.

Hand-computed rows remain useful beside the reference, because the wrap lengths used by the round trip still come from kWrapLengths. I therefore give sample 1000000 a literal label at the remaining frame rates and add the ends of two unusual wrap periods. Code 7 wraps after 90000 seconds, so at 44100 Hz sample 3968999999 reads 24:59:59:24.99 with remainder 16, and sample 3969000000 reads zero. Code 9 wraps after 82944 seconds, so sample 3657830399 reads 23:02:23:23.99 with remainder 17. These rows fix the fact that the wrap is not always 24 hours of labels.

Normalising gets two things. The table gains carries for the frame rates it should also cover, including 29.97 without drop, where 00:01:00:00 is a real label and must stay, and 30D, where it must become 00:00:59:28. A separate test takes labels that exist at each of the nine rates and requires Normalise to leave them alone. I set the remainder to 0 there and use only non-negative positions, since the point is the digit carrying, and I would still have to check what normalising promises for a label whose only content is a remainder.

The packed decimal test runs at code 4 only and takes its expected label from the value it packs. I loop it over all nine codes and also compare that value's label with the reference, keeping the original comparison. The sample positions stay as they are. The only negative one is an hour long, so its word is never zero. A few negative samples below one hundredth would pack to zero and lose their sign, which is a property of the word and not something to test here.

The display test ends with the text shown for position 0 when the origin is 1000000, and it checks only 25 fps. I replace that single line by one text per code, with -00:00:20:20.83 still standing for code 2. Codes 3 and 4 both give -00:00:20:24.37, because no label has been dropped in the first minute.

All of these expectations follow from the exact rates, the documented rounding and the drop-frame rule, so they should hold for the program as it stands. The cost is modest: the hour walk makes about 216 thousand conversions across the two codes, and the round trip gains one more conversion per position. I use ASSERT_EQ in both large loops, so a systematic error stops at the first bad position instead of flooding the output. I also include algorithm directly, because the clamping uses std::min.

@@ -1,5 +1,6 @@
 // ATimePosition: samples to timecode and back, drop-frame labels, the valid
-// set, normalising, the packed decimal form and the display offsets.
+// set, normalising, the packed decimal form and the display offsets. Labels at
+// every frame rate are checked against a reference worked out in this file.
 
 #include "frame_rates.h"
 #include "time_position.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,62 @@
     bool wrap;
     Label label;
 };
+
+// The nine frame rates as a frame counter needs them, written out here instead
+// of read from kFrameRates, so that a wrong entry there fails a test.
+struct ReferenceRate {
+    uint32_t labelsPerSecond;
+    bool pulledDown;  // the true rate is labelsPerSecond * 1000 / 1001
+    bool dropFrame;
+};
+constexpr ReferenceRate kReferenceRates[kFrameRateCount] = {
+    {24, false, false}, {25, false, false}, {30, true, false},
+    {30, true, true},   {30, false, false}, {30, false, true},
+    {25, false, false}, {24, true, false},  {24, false, false},
+};
+
+// The count a label stands for: the magnitude wrapped or clamped, then signed.
+int64_t ShownCount(int64_t samples, bool wrapOn, uint32_t wrapLength)
+{
+    const uint64_t magnitude = samples < 0 ? 0 - uint64_t(samples) : uint64_t(samples);
+    const uint64_t m = wrapOn ? magnitude % wrapLength : std::min<uint64_t>(magnitude, 4294967295u);
+    return samples < 0 ? -int64_t(m) : int64_t(m);
+}
+
+// The label of a count from ShownCount, by a way of its own: one exact
+// division, then the dropped labels added back to the frame number.
+Label ReferenceLabel(uint8_t code, uint8_t index, int64_t count)
+{
+    const ReferenceRate& rate = kReferenceRates[code - 1];
+    const uint64_t m = uint64_t(count < 0 ? -count : count);
+    // up / down is hundredths of a frame per sample. m * up stays below
+    // 2^32 * 100 * 30000 * 1001, which is below 2^64.
+    const uint64_t up =
+        uint64_t(100) * rate.labelsPerSecond * (rate.pulledDown ? 1000u : 1u) * kExactSampleRates[index].denominator;
+    const uint64_t down = (rate.pulledDown ? 1001u : 1u) * kExactSampleRates[index].numerator;
+    const uint64_t hundredths = m * up / down;
+    const uint64_t first = (hundredths * down + up - 1) / up;
+    uint64_t frame = hundredths / 100;
+    if (rate.dropFrame) {
+        // Two labels go at the start of every minute but each tenth one.
+        const uint64_t inTenMinutes = frame % 17982;
+        frame += frame / 17982 * 18;
+        if (inTenMinutes >= 1800)
+            frame += 2 * ((inTenMinutes - 1800) / 1798 + 1);
+    }
+    const uint64_t seconds = frame / rate.labelsPerSecond;
+    return Label{uint32_t(seconds / 3600),     uint32_t(seconds / 60 % 60),
+                 uint32_t(seconds % 60),       uint32_t(frame % rate.labelsPerSecond),
+                 int32_t(hundredths % 100),    int32_t(m - first),
+                 count < 0};
+}
+
+// A frame's first sample at 48000 Hz and a drop-frame code: 30D has 1600
+// samples a frame, 29.97D 1601.6.
+int64_t FirstSampleOfDropFrame(uint8_t code, uint32_t frame)
+{
+    return code == 6 ? int64_t(frame) * 1600 : (int64_t(frame) * 8008 + 4) / 5;
+}
 
 using SamplesToTimecode = TimecodeFixture;
 
@@ -59,6 +117,19 @@
         // At 96 kHz the wrap length is capped at 2^32 - 1.
         {4, 96000, 4294967294, true, {12, 25, 39, 8, 44, 9, false}},
         {4, 48000, 4294967295, true, {0, 51, 18, 16, 88, 10, false}},
+        // The first example's position at other frame rates.
+        {1, 48000, 1000000, true, {0, 0, 20, 20, 0, 0, false}},
+        {3, 48000, 1000000, true, {0, 0, 20, 24, 37, 9, false}},
+        {5, 48000, 1000000, true, {0, 0, 20, 25, 0, 0, false}},
+        {6, 48000, 1000000, true, {0, 0, 20, 25, 0, 0, false}},
+        {7, 48000, 1000000, true, {0, 0, 20, 20, 83, 6, false}},
+        {8, 48000, 1000000, true, {0, 0, 20, 19, 50, 1, false}},
+        {9, 48000, 1000000, true, {0, 0, 20, 20, 0, 0, false}},
+        // Codes 7 and 9 wrap after 90000 and 82944 seconds, not 24 hours of labels.
+        {7, 44100, 3968999999, true, {24, 59, 59, 24, 99, 16, false}},
+        {7, 44100, 3969000000, true, {0, 0, 0, 0, 0, 0, false}},
+        {9, 44100, 3657830399, true, {23, 2, 23, 23, 99, 17, false}},
+        {9, 44100, 3657830400, true, {0, 0, 0, 0, 0, 0, false}},
     };
     for (const SamplesCase& c : cases) {
         Use(c.code, c.rate);
@@ -89,9 +160,7 @@
     for (uint8_t code : {4, 6}) {
         Use(code, 48000);
         for (const Case& c : cases) {
-            // The frame's first sample: 30D has 1600 samples a frame, 29.97D
-            // 1601.6.
-            const int64_t samples = code == 6 ? int64_t(c.frame) * 1600 : (int64_t(c.frame) * 8008 + 4) / 5;
+            const int64_t samples = FirstSampleOfDropFrame(code, c.frame);
             ATimePosition p;
             p.SetSamples(samples);
             EXPECT_EQ(p.Hours(), c.h) << c.frame << " code " << int(code);
@@ -105,9 +174,37 @@
     }
 }
 
-// Samples to timecode and back at every frame rate and sample rate: the
-// subframes and the remainder carry the part below a frame, so the count
-// comes back exactly (after wrapping or clamping), and so does the label.
+// Every frame of the first hour at both drop-frame codes, against a label
+// counted up one frame at a time.
+TEST_F(SamplesToTimecode, DropFrameLabelsCountUpFrameByFrame)
+{
+    for (uint8_t code : {4, 6}) {
+        Use(code, 48000);
+        Label counted{};
+        for (uint32_t frame = 0; frame <= 107892; ++frame) {
+            ATimePosition p;
+            p.SetSamples(FirstSampleOfDropFrame(code, frame));
+            ASSERT_EQ(LabelOf(p), counted) << frame << " code " << int(code);
+            if (++counted.frames < 30)
+                continue;
+            counted.frames = 0;
+            if (++counted.seconds < 60)
+                continue;
+            counted.seconds = 0;
+            if (++counted.minutes == 60) {
+                counted.minutes = 0;
+                ++counted.hours;
+            }
+            if (counted.minutes % 10 != 0)
+                counted.frames = 2;
+        }
+    }
+}
+
+// Samples to timecode and back at every frame rate and sample rate: the label
+// is the reference's, the subframes and the remainder carry the part below a
+// frame, so the count comes back exactly (after wrapping or clamping), and so
+// does the label.
 TEST_F(SamplesToTimecode, RoundTripAtEveryFrameRateAndSampleRate)
 {
     for (uint8_t code = 1; code <= 9; ++code) {
@@ -121,14 +218,14 @@
                 std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
             for (bool wrapOn : {true, false}) {
                 for (int64_t samples : positions) {
-                    const uint64_t magnitude = samples < 0 ? 0 - uint64_t(samples) : uint64_t(samples);
-                    const uint64_t m = wrapOn ? magnitude % uint64_t(wrap) : std::min<uint64_t>(magnitude, 4294967295u);
-                    const int64_t expected = samples < 0 ? -int64_t(m) : int64_t(m);
+                    const int64_t expected = ShownCount(samples, wrapOn, kWrapLengths[code - 1][index]);
 
                     ATimePosition p;
                     p.SetSamples(samples);
                     p.SetWrapAt24Hours(wrapOn);
                     const Label label = LabelOf(p);
+                    ASSERT_EQ(label, ReferenceLabel(code, index, expected))
+                        << samples << " code " << int(code) << " index " << int(index) << " wrap " << wrapOn;
                     ATimePosition back = FromLabel(label);
                     ASSERT_EQ(back.SampleCount(), expected)
                         << samples << " code " << int(code) << " index " << int(index) << " wrap " << wrapOn;
@@ -136,6 +233,13 @@
                     again.SetSamples(back.SampleCount());
                     again.SetWrapAt24Hours(wrapOn);
                     ASSERT_EQ(LabelOf(again), label) << samples << " code " << int(code) << " index " << int(index);
+                    // Without its remainder the label goes to the first sample
+                    // of its hundredth.
+                    Label typed = label;
+                    typed.remainder = 0;
+                    ATimePosition first = FromLabel(typed);
+                    ASSERT_EQ(first.SampleCount(), expected + (label.negative ? label.remainder : -label.remainder))
+                        << samples << " code " << int(code) << " index " << int(index) << " wrap " << wrapOn;
                 }
             }
         }
@@ -166,6 +270,11 @@
         {2, 48000, {1, 0, 0, 0, 0, 0, true}, -172800000},
         {3, 48000, {0, 0, 0, 1, 0, 0, true}, -1602},         // the magnitude lands likewise
         {6, 48000, {0, 1, 0, 2, 0, 0, false}, 1800 * 1600},  // the first label of minute 1
+        {5, 48000, {0, 0, 0, 1, 0, 0, false}, 1600},
+        {7, 44100, {24, 59, 59, 24, 0, 0, false}, 3968998236},  // the last frame before the wrap
+        {8, 48000, {0, 0, 1, 0, 0, 0, false}, 48048},        // 24 frames of 2002
+        {8, 44100, {0, 0, 0, 1, 0, 0, false}, 1840},         // 1839.3375
+        {9, 44100, {0, 0, 0, 1, 0, 0, false}, 1838},         // 1837.5
     };
     for (const Case& c : cases) {
         Use(c.code, c.rate);
@@ -300,6 +409,11 @@
         {5, {0, 0, 1, 0, -50, 0, false}, "00:00:00:29.50"},
         {1, {0, 99, 0, 0, 0, 0, false}, "01:39:00:00.00"},
         {1, {123, 0, 0, 0, 0, 0, false}, "123:00:00:00.00"},  // hours have no carry of their own
+        {3, {0, 1, 0, 0, 0, 0, false}, "00:01:00:00.00"},    // 29.97 without drop keeps 00
+        {6, {0, 1, 0, 0, 0, 0, false}, "00:00:59:28.00"},
+        {7, {0, 0, 0, 25, 0, 0, false}, "00:00:01:00.00"},
+        {8, {0, 0, 0, 24, 0, 0, false}, "00:00:01:00.00"},
+        {9, {0, 0, 59, 24, 0, 0, false}, "00:01:00:00.00"},
     };
     ATestTimeSettings settings;
     settings.SetRate(48000);
@@ -310,6 +424,24 @@
         EXPECT_EQ(Format(p, kTimecodeSubframesPattern), c.out) << c.in;
         EXPECT_EQ(p.TimecodeNegative(), c.in.negative);
         EXPECT_EQ(p.TimecodeRemainder(), c.in.remainder);
+    }
+}
+
+// A label that exists at the frame rate has nothing to carry.
+TEST(TimecodeNormalise, LeavesExistingLabelsAlone)
+{
+    ATestTimeSettings settings;
+    settings.SetRate(48000);
+    for (uint8_t code = 1; code <= 9; ++code) {
+        settings.frameRateCode = code;
+        for (int64_t samples : {int64_t(0), int64_t(1000000), int64_t(2882880), int64_t(28799972), int64_t(172799828),
+                                int64_t(3900000000)}) {
+            Label label = ReferenceLabel(code, 0, samples);
+            label.remainder = 0;
+            ATimePosition p = FromLabel(label);
+            p.Normalise();
+            EXPECT_EQ(LabelOf(p), label) << samples << " code " << int(code);
+        }
     }
 }
 
@@ -354,16 +486,19 @@
 TEST(PackedDecimal, StepsThroughPositionsAtTheHundredth)
 {
     ATestTimeSettings settings;
-    settings.frameRateCode = 4;
     settings.SetRate(48000);
-    for (int64_t samples : {int64_t(0), int64_t(1601), int64_t(1000000), int64_t(172800000), int64_t(-172800000)}) {
-        ATimePosition p;
-        p.SetSamples(samples);
-        ATimePosition q;
-        q.FromPackedDecimal(p.ToPackedDecimal());
-        Label expected = LabelOf(p);
-        expected.remainder = 0;  // the word carries no remainder
-        EXPECT_EQ(LabelOf(q), expected) << samples;
+    for (uint8_t code = 1; code <= 9; ++code) {
+        settings.frameRateCode = code;
+        for (int64_t samples : {int64_t(0), int64_t(1601), int64_t(1000000), int64_t(172800000), int64_t(-172800000)}) {
+            ATimePosition p;
+            p.SetSamples(samples);
+            ATimePosition q;
+            q.FromPackedDecimal(p.ToPackedDecimal());
+            Label expected = LabelOf(p);
+            EXPECT_EQ(expected, ReferenceLabel(code, 0, samples)) << samples << " code " << int(code);
+            expected.remainder = 0;  // the word carries no remainder
+            EXPECT_EQ(LabelOf(q), expected) << samples << " code " << int(code);
+        }
     }
 }
 
@@ -419,9 +554,16 @@
         Parse(typed, text, "%n%H:%M:%S:%F.%f");
         EXPECT_LE(std::abs(FromDisplayPosition(typed.SampleCount()) - position), 1920 / 100) << text;
     }
-    ATimePosition start;
-    start.SetSamples(ToDisplayPosition(0));
-    EXPECT_EQ(Format(start, "%n%H:%M:%S:%F.%f"), "-00:00:20:20.83");
+    // The project's start at frame-rate codes 1 to 9.
+    const char* const starts[kFrameRateCount] = {
+        "-00:00:20:20.00", "-00:00:20:20.83", "-00:00:20:24.37", "-00:00:20:24.37", "-00:00:20:25.00",
+        "-00:00:20:25.00", "-00:00:20:20.83", "-00:00:20:19.50", "-00:00:20:20.00"};
+    for (uint8_t code = 1; code <= 9; ++code) {
+        settings.frameRateCode = code;
+        ATimePosition start;
+        start.SetSamples(ToDisplayPosition(0));
+        EXPECT_EQ(Format(start, "%n%H:%M:%S:%F.%f"), starts[code - 1]) << int(code);
+    }
 }
 
 }  // namespace
